If the signal pipe that announces resizes hangs up or its descriptor is closed while the reader runs, the reader ignores that condition. With no terminal input pending, each wait ends at once with nothing to report, so the reader spins. We want the program to get one error event for the loss, and keyboard input to go on working afterwards with the reader idle between keys.

waitForReady only looks for POLLIN on the signal descriptor. poll can also set POLLHUP, POLLERR or POLLNVAL there, whether or not the caller asked for them, and those bits persist. When one of them is set without POLLIN, the signal check falls through to the tty check. If the tty has nothing either, the result is Ready::kInterrupted with no error. The caller probably treats that as a harmless interruption and waits again, and poll then returns immediately for the same reason. This is a busy loop, although the header says of kErrorBackoff that a lasting error never spins. A lone Esc probably suffers too, because its short wait can no longer time out.

The loss is permanent, so backing off and retrying gains nothing. poll ignores an entry whose descriptor is negative, and Fds already uses -1 as the default for signal. Setting fds_.signal to -1 therefore takes the dead pipe out of every later wait without a new member. The class still has to tell the program, since resizes and resumes are no longer announced after this. An error event is the existing form for that, so waitForReady returns Ready::kSignal with an errno value, and fill turns it into Event::error.

I could return Ready::kInterrupted with the errno and let the general failure path report it. However, last_error_ is documented as suppressing an error that is already reported until it clears. A closed signal descriptor would then probably hide a later EBADF from the tty, or go unreported itself after one. Because the descriptor is dropped in the same step, this report happens once by construction and needs no such memory. The errno follows the bits: POLLNVAL gives EBADF, POLLERR gives EIO, and a plain hangup gives EPIPE.

Take signal revents of POLLHUP and tty revents of 0. Today the result is Ready::kInterrupted with err 0, again and again. With the change, the first wait gives Ready::kSignal with EPIPE, the caller receives an error event carrying EPIPE, and the next wait passes -1 for the signal entry. If revents is POLLIN | POLLHUP, the POLLIN check still comes first, so the pending notification is drained and becomes a resize event. The hangup is reported by a later wait, once no bytes remain. A wake still takes precedence over both, because its check stays ahead of them.

If the tty is readable in the same wait as the loss, the error event comes first and the unread bytes stay in the tty for the next call. Tests should close the write end of the signal pipe and expect one EPIPE error, then a typed character decoded as usual, then a lone Esc. A second case with a stand-in wait can set POLLNVAL on the signal entry, expect EBADF, and check that the following wait receives a negative descriptor there. A notification written just before the close should still produce its resize first.

@@ -14,6 +14,17 @@
 
 constexpr std::chrono::milliseconds kNoTimeout{-1};
 constexpr char kWakeByte = 'w';
+
+// The errno value for a pipe's read end that polled ready without POLLIN.
+int lostPipeError(short revents) {
+  if ((revents & POLLNVAL) != 0) {
+    return EBADF;
+  }
+  if ((revents & POLLERR) != 0) {
+    return EIO;
+  }
+  return EPIPE;  // POLLHUP: no write end is left
+}
 
 }  // namespace
 
@@ -148,6 +159,14 @@
       woken_.store(true);
       return Event::none();
     case Ready::kSignal:
+      if (waited.err != 0) {
+        // The pipe is lost for good and would end every wait at once. poll
+        // skips a negative descriptor, so keys still arrive. This happens
+        // once, so it bypasses failed(): there it could hide a later tty
+        // error with the same errno.
+        fds_.signal = -1;
+        return Event::error(waited.err);
+      }
       SelfPipe::drain(fds_.signal);
       return resizeEvent();
     case Ready::kTty:
@@ -181,6 +200,10 @@
   if ((fds[kSignal].revents & POLLIN) != 0) {
     return {Ready::kSignal};
   }
+  if (fds[kSignal].revents != 0) {
+    // Nothing left to read and nothing more to come.
+    return {Ready::kSignal, lostPipeError(fds[kSignal].revents)};
+  }
   if (!watch_tty || fds[kTty].revents == 0) {
     return {Ready::kInterrupted};
   }
